Discovery of installed plugins handles failures poorly. If scanning for entry points raises, the first request for plugins fails and later ones silently go without the installed plugins. An interrupt during loading also leaves the rest unloaded for good, and a plugin module that exits on import breaks the request. The log gives only the entry point's name, and an announced class that is not a plugin goes unmentioned.

Failures of the scan or of a package should be logged and survived, an interrupted load should be repeated on the next request, and log entries should identify the object and package when known.

`load_entry_points` sets `_entry_points_loaded` to true, asks `importlib.metadata` for the entry points of the group, and loads them one after another. Only the `load` call sits inside a `try`. The comment above the function promises that one broken package does not take the search box down, but that holds only for an ordinary exception raised by `load`.

The scan itself is the first gap. `entry_points` reads the metadata of the installed distributions, so a package whose entry point file is not valid UTF-8 can make the whole call raise `UnicodeDecodeError`. Today that error leaves `load_entry_points`, and because the flag is already true, the second call returns at the flag check. The user gets an error once and afterwards a list without any installed plugin, with no explanation.

I want the scan failure logged and the function to carry on with an empty tuple, so that plugins defined in the process can still be offered. The flag stays true in this case. Resetting it would repeat a scan that the comment prices at tens of milliseconds, and write the same log entry, on every render. The cost is that entry points of healthy packages are missing until the process restarts. Scanning distribution by distribution would rescue them, but it would also mean reproducing how the standard library treats shadowed distributions, which is too much for this purpose.

The second gap is the condition `!error.matches(PyExc_Exception)`. It rethrows `KeyboardInterrupt`, which is right, but the flag remains true, so the entry points after the interrupted one are never loaded. The flag has to return to false before the interrupt goes on to the caller. I do not want to set it to true only at the end instead, because a plugin module that asks for plugins while it is being loaded would then start the loading again from inside itself.

Resetting the flag makes `SystemExit` important. It is not a subclass of `Exception` either, so a module that calls `sys.exit()` when imported escapes the handler today. If I treated it like an interrupt, every later request would load that module again and exit again, which is worse than the present behaviour. An exit during import is a fault of the package, so it belongs in the log with the other failures. `KeyboardInterrupt` and the other exceptions outside `Exception` still pass through.

Both handlers need the same decision, so I put it in one function, `log_failure`, which is called from inside a `catch` block. A bare `throw;` in a function called from a handler rethrows the exception being handled, so the original error reaches the caller intact. The `log_error` call keeps its first two arguments and its `error` keyword. I still have to check that `log_error` accepts a `SystemExit` instance as readily as an ordinary exception; it probably only formats it.

The third gap is the text of the log entry. Take an entry point named `sales` with the value `sales_tools.plugins:SalesStep`, announced by the package `sales-tools`, whose import raises `ImportError`. Today the task text is `load entry point sales`, which does not tell the user which package to repair. With the new lines it is `load entry point sales (sales_tools.plugins:SalesStep) of the package sales-tools`. The old text remains the beginning, so a search of the log for it still finds the entry.

The value and the package name are extras, and reading them must not cause a new failure while an old one is being reported. `py::getattr` with a default clears whatever error the lookup raises, so an entry point without `dist`, or a distribution with unreadable metadata, simply gives a shorter text. If both are unknown, the text is exactly what it is today.

The last gap is silent: the result of `load` is discarded. A package author who derives from `Transformation` instead of `TransformationPlugin` gets neither an entry in the search box nor a log entry. I check the loaded object and raise a `TypeError` that names the class and the three accepted bases. Raising it inside the existing `try` sends it through the same log path with the same description. `is_subclass` returns false for the base itself, so an entry point that names `ViewPlugin` directly is reported too, which is correct.

That check must apply to classes only. The comment says that loading a module defines its plugin classes, so an entry point may name a whole module, and a function in such a module may be a legitimate target as well. Objects that are not types therefore pass without comment. The names of the bases now stand in an array as well as in the `build_plugin_base` calls, and a base missing from the array would lead to false reports, so a comment at those calls points to it.

Tests can replace `importlib.metadata.entry_points` and set `_entry_points_loaded` to false before each case. They should pin down that a raising scan is logged once and does not propagate, that `SystemExit` from one entry point still lets the next one load, and that `KeyboardInterrupt` propagates and leaves the flag false. After such an interrupt, modules that were already imported come from `sys.modules`, so the repetition is cheap, although a package that failed earlier is logged a second time. Further cases are the log text with and without `value` and `dist`, a class outside the three bases, and a module as the loaded object, which must produce no log entry.

@@ -15,6 +15,9 @@
 constexpr QuiveraModule this_module{"quivera.plugins.plugin_bases"};
 // Not a module: the entry-point group that installed packages announce plugins in.
 const char* const kEntryPointGroup = "quivera.plugins";
+// The bases this module defines: a class that an entry point names has to
+// subclass one of them.
+const char* const kPluginBases[] = {"TransformationPlugin", "ViewPlugin", "LoaderPlugin"};
 
 bool is_subclass(py::handle candidate, py::handle base) {
   if (!PyType_Check(candidate.ptr())) return false;
@@ -23,23 +26,62 @@
   return result == 1 && !candidate.is(base);
 }
 
+// Logs the `error` that a plugin package caused during `task`; called from the
+// catch block that holds it. SystemExit counts as such an error (a script that
+// exits when it is imported). An interrupt goes on to the caller, and the next
+// call loads the entry points again.
+void log_failure(py::handle task, const py::error_already_set& error) {
+  if (!error.matches(PyExc_Exception) && !error.matches(PyExc_SystemExit)) {
+    this_module.module().attr("_entry_points_loaded") = false;
+    throw;
+  }
+  uses::helper.get("log_error")("other", "plugins", task, "error"_a = error.value());
+}
+
+// The loading of `entry_point` in words for the log, with the object it names
+// and the package that announces it as far as they are known.
+py::str loading_task(py::handle entry_point) {
+  py::str task = py::str("load entry point {}").format(entry_point.attr("name"));
+  py::object value = py::getattr(entry_point, "value", py::none());
+  if (!value.is_none()) task = py::str("{} ({})").format(task, value);
+  py::object package = py::getattr(py::getattr(entry_point, "dist", py::none()), "name", py::none());
+  if (!package.is_none()) task = py::str("{} of the package {}").format(task, package);
+  return task;
+}
+
+// Refuses a loaded class that is not a plugin: the search box would leave it
+// out without a word. Anything else (a module) has done its part by loading.
+void check_loaded_class(py::handle loaded) {
+  if (!PyType_Check(loaded.ptr())) return;
+  for (const char* base : kPluginBases) {
+    if (is_subclass(loaded, this_module.get(base))) return;
+  }
+  raise(PyExc_TypeError, py::str("{} is not a plugin class: it has to subclass TransformationPlugin, "
+                                 "ViewPlugin or LoaderPlugin")
+                             .format(loaded));
+}
+
 // Loads every entry point of the group once per process (scanning the
 // installed distributions costs tens of milliseconds, and the search box asks
 // on every render); loading a module defines its plugin classes. A plugin that
 // fails to load is logged and left out, so one broken package does not take
-// the search box down with it.
+// the search box down with it. A scan that fails is logged as well and leaves
+// the plugins defined in this process.
 void load_entry_points() {
   py::module_ module = this_module.module();
   if (py::bool_(module.attr("_entry_points_loaded"))) return;
   module.attr("_entry_points_loaded") = true;
-  py::object entry_points = import("importlib.metadata").attr("entry_points")("group"_a = kEntryPointGroup);
+  py::object entry_points = py::tuple();
+  try {
+    entry_points = import("importlib.metadata").attr("entry_points")("group"_a = kEntryPointGroup);
+  } catch (py::error_already_set& error) {
+    log_failure(py::str("find the entry points of the group {}").format(kEntryPointGroup), error);
+  }
   for (auto entry_point : entry_points) {
     try {
-      entry_point.attr("load")();
+      check_loaded_class(entry_point.attr("load")());
     } catch (py::error_already_set& error) {
-      if (!error.matches(PyExc_Exception)) throw;
-      uses::helper.get("log_error")("other", "plugins", py::str("load entry point {}").format(entry_point.attr("name")),
-                                    "error"_a = error.value());
+      log_failure(loading_task(entry_point), error);
     }
   }
 }
@@ -91,12 +133,14 @@
   options.disable_function_signatures();
   m.doc() = "The bases of transformation, view and loader plugins, and `shared` for the widgets a plugin keeps.";
   m.attr("ENTRY_POINT_GROUP") = kEntryPointGroup;
+  // True as soon as the loading starts; false again when an interrupt stops it.
   m.attr("_entry_points_loaded") = false;
   // A dialog or view closes every widget its code made when it goes. A widget
   // a plugin keeps for all its dialogs (a settings dropdown cached at module
   // level) is made inside `shared`: `@shared` on its factory, or `with shared():`.
   m.attr("shared") = uses::class_layer.get("shared");
   py::module_ helper = uses::helper.module();
+  // Each base built here also stands in kPluginBases.
   build_plugin_base(m, "TransformationPlugin", helper.attr("Transformation"), "Transformation plugin",
                     "The base of a transformation plugin: a Transformation dialog listed in the search box "
                     "under its class attributes `name` and `description`. A dialog closes every widget its "
